The state document exists as a value and as written text. The text goes out to the remotes and takes its teams from a stored text that is reused between polls. The page's state-document and pushed-state tests look only at the value or the page's fields. A stale team list, a lost field or a wrongly joined answer could therefore reach every remote unnoticed.

Please have the tests hold the written document to the value, for changes to the team list, pushed states and different callers. They should also cover reuse of the teams text and what a poll delivers.

The host server offers its state document in more than one form. `_nativeStatePayload` returns it as a `KvoJson` value, `_nativeStateDocumentText` returns it as compact JSON text, and `_nativeStateDocumentPieces` returns that same text as a list of byte arrays. The server's declarations say that the teams in the text come from a kept text, so that a poll stays cheap while the list does not change.

The existing state-document test reads only the value. Its `master` and `later` documents are both `KvoJson` values, and checks such as `master["remoteOnlineCount"]` and `later["remoteOnline"]` look at their fields. The pushed-state test checks page fields and the two markers around its pushes. Neither place looks at the text that is made from the same state.

That leaves the riskiest part unguarded. A value built afresh can hardly be out of date, but a kept text can. If the server failed to notice a changed team list, the value would name the new team and the text would still name the old one, and the checks in those places would all pass.

The most direct remedy is a comparison of the two forms. The value already has tests of its own, so it can serve as the reference: whatever it holds must also stand in the text. That avoids a second list of expected fields, which would have to grow with every new field of the document.

I compare field by field and not as two whole documents. A mismatch then names the key that differs, where a failed comparison of whole documents would print both in full. It also keeps the check independent of the order of the top-level keys, which matters because the text is put together from parts. A size check completes it: the text must have exactly as many fields as the value, or one more when commands are requested, and that extra field must be an empty `commands` array.

The comparison runs over both settings of the details flag and both settings of the commands flag, so each call covers four texts. For every one of them the joined pieces must equal the text byte for byte. A missing comma between two pieces, or a fingerprint placed wrongly, would show up there even if the plain text were right.

In the pushed-state test the comparison belongs after each of the two pushes. The first body leaves the teams alone and moves only the state marker. The second moves both markers and, judging by its own checks, leaves the team list empty. The text is therefore written once with a team and once after the list has been emptied by a push, which is a natural way for a kept text to go stale.

In the state-document test I compare for the master while it is online, and again once 5.5 s have passed, for the caller without an id and for `m1`. I do this only after `later` has been built. Building a document after the clock has moved probably also brings the online count up to date, and I do not want the comparison to depend on which of two calls does that first. The comment above that test says the document is built twice, which no longer holds, so it has to speak of two situations instead.

The team list deserves a test of its own. `editTeams()` hands out the list for changes in place, and its declaration says that nothing follows such a change: no save and no state change. This is the hardest case for a kept text, because nothing announces the change. The test renames, adds, reorders, removes and finally clears, and writes the document after each step so that there is always a kept text that could be wrong.

Take the rename as an example. The list holds "Erste" and "Zweite", the document is written once, and then the first team becomes "Umbenannt". With a stale text the document would still contain "Erste". The present checks on `master` and `later` would not react, since they never read the text. The new check looks for "Umbenannt" followed by "Zweite", requires "Erste" to be absent, and then compares the whole text with the value.

The reorder step needs more than the presence of names, because all three are there before and after it. I therefore search for each name from the position of the previous one. After the first and last teams are swapped, the order has to be "Dritte", "Zweite", "Umbenannt", and a text kept from before the swap fails at the second name. The third team's full name also contains quotes, a backslash and an umlaut, so the comparison with the value covers escaping as well.

Reuse is the other half of the contract. If the teams were written anew for every answer, every content check would still pass and only the saving would be gone. A timing check would be unreliable, so I compare storage instead: a piece that contains the team's name must have the same `constData()` in two answers. Both lists are alive at that moment, so equal addresses really mean shared bytes. The two answers differ in caller, state marker and commands, which shows that sharing does not depend on identical requests.

The same test then renames the team while the first list of pieces is still held. The new pieces must name "Anders", and the old ones must still say "Geteilt". An answer that is still being sent must not change under the connection, and a kept text that was overwritten in place without detaching would break exactly that.

Finally, one case goes through the real server, since the methods could be right while the route used something else. It polls, renames the team in place and polls again, looking at the status, the empty `commands` array and the team name in the body. I do not compare the whole body with a document built by the test, because that would pin down which optional details the route asks for, and that is not the question here. All of this relies on behaviour the server already declares, so the program itself needs no change.

@@ -39,6 +39,46 @@
     RawHttpClient client(port);
     client.send(rawRequest("GET", target));
     return client.read();
+}
+
+// The state document exists as a value and as the written text, whose teams come from a kept text.
+// Every field of the value has to stand in the text, which may add "commands" and nothing else. The
+// fields are compared one by one, so a failure names the field that differs.
+void expectTextHoldsPayload(KvoHostServer& server, const QString& cid) {
+    for (const bool details : {false, true}) {
+        const KvoJson payload = server._nativeStatePayload(cid, details);
+        for (const bool commands : {false, true}) {
+            SCOPED_TRACE("cid '" + cid.toStdString() + (details ? "', with details" : "', without details") +
+                         (commands ? ", with commands" : ", without commands"));
+            const QByteArray text = server._nativeStateDocumentText(cid, details, commands);
+            const KvoJsonResult parsed = kvoParseJson(text);
+            ASSERT_TRUE(parsed.ok()) << text.toStdString();
+            const KvoJson& written = *parsed.value;
+            EXPECT_EQ(written.size(), payload.size() + (commands ? 1u : 0u));
+            if (commands) {
+                EXPECT_EQ(kvoField(written, "commands"), KvoJson::array());
+            }
+            for (const auto& [key, value] : payload.items()) {
+                const auto found = written.find(key);
+                ASSERT_TRUE(found != written.end()) << key;
+                EXPECT_EQ(*found, value) << key;
+            }
+            EXPECT_EQ(server._nativeStateDocumentPieces(cid, details, commands).join(), text);
+        }
+    }
+}
+
+// Whether a piece that holds the text is the same storage in both answers, not merely equal bytes.
+// Both lists are alive during the comparison, so equal addresses cannot come from reused memory.
+bool sharePieceWith(const QList<QByteArray>& one, const QList<QByteArray>& other, const QByteArray& text) {
+    for (const QByteArray& piece : one) {
+        for (const QByteArray& candidate : other) {
+            if (piece.contains(text) && piece.constData() == candidate.constData()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Matches a part of a line anywhere in the page's log. The log is not emptied between steps, so a
@@ -231,6 +271,8 @@
     EXPECT_EQ(t.page->teamLibrary().teams().size(), 1) << "no teams in the body: the list stays";
     EXPECT_EQ(t.page->hostServer().serverTs(), t.clock.nowSeconds());
     EXPECT_EQ(t.page->hostServer().teamsTs(), 1.0) << "without teams only the state marker moves";
+    // Also writes the teams text once, so the second push meets a kept text that it has to outdate.
+    expectTextHoldsPayload(t.page->hostServer(), QString());
     EXPECT_TRUE(QFile::exists(t.stateFile()));
 
     // 10 ms are enough to tell this push's time from the first one's, so equal markers afterwards
@@ -247,10 +289,12 @@
     EXPECT_EQ(t.page->hostServer().serverTs(), t.page->hostServer().teamsTs());
     EXPECT_EQ(t.page->hostPlayback().state()._activeCutIndex, 2);
     EXPECT_TRUE(t.page->hostPlayback().state()._mainPlaying) << "this body names no extra track";
-}
-
-// The document is built twice: first for the master remote while it is online, then for a caller
-// without an id after the remote has gone quiet.
+    expectTextHoldsPayload(t.page->hostServer(), QString());
+}
+
+// The document is looked at in two situations: first for the master remote while it is online, then
+// after the remote has gone quiet, for a caller without an id. In both the written text has to
+// hold what the value holds.
 TEST(DesktopPageStateDocument, PublishesTheSelectedPellarTeamsAndTheRegistry) {
     KvoTestPage t;
     // The stored ids are trimmed and blank ones dropped, so these three entries are published as
@@ -271,6 +315,7 @@
     EXPECT_EQ(master["remoteOnlineCount"], 1);
     EXPECT_EQ(master["remotes"][0]["role"], "master");
     EXPECT_FALSE(master.contains("pellarSongs"));
+    expectTextHoldsPayload(t.page->hostServer(), QStringLiteral("m1"));
 
     // After 5.5 s without a poll the remote is still listed, only marked as offline: the entry
     // outlasts the online window.
@@ -282,6 +327,96 @@
     EXPECT_EQ(later["remoteOnline"], false) << "not seen for 5.5 s";
     EXPECT_EQ(later["remotes"][0]["online"], false);
     EXPECT_EQ(later["pellarSongs"], KvoJson::array());
+    expectTextHoldsPayload(t.page->hostServer(), QString());
+    expectTextHoldsPayload(t.page->hostServer(), QStringLiteral("m1"));
+}
+
+// The teams of the written document come from a text kept until the list changes. The list is
+// changed in place here, which saves nothing and moves no marker, so only the list itself can tell
+// that the kept text is outdated. Every step writes the document and so leaves a kept text behind.
+TEST(DesktopPageStateDocument, TheWrittenTeamsFollowChangesMadeInPlace) {
+    KvoTestPage t;
+    KvoHostServer& server = t.page->hostServer();
+    KvoTeamList& teams = t.page->teamLibrary().editTeams();
+    const auto team = [](const QString& id, const QString& name) {
+        return KvoTeam::fromJson(kvoTeamMap(id, name));
+    };
+    // The shown names are searched one after the other, so their order counts too.
+    const auto check = [&server](const char* step, const QList<QByteArray>& shown,
+                                 const QList<QByteArray>& gone) {
+        SCOPED_TRACE(step);
+        const QByteArray text = server._nativeStateDocumentText(QString());
+        qsizetype at = 0;
+        for (const QByteArray& name : shown) {
+            at = text.indexOf(name, at);
+            ASSERT_GE(at, 0) << name.toStdString();
+        }
+        for (const QByteArray& name : gone) {
+            EXPECT_FALSE(text.contains(name)) << name.toStdString();
+        }
+        expectTextHoldsPayload(server, QString());
+    };
+
+    teams.append(team(QStringLiteral("a"), QStringLiteral("Erste")));
+    teams.append(team(QStringLiteral("b"), QStringLiteral("Zweite")));
+    check("two teams", {"Erste", "Zweite"}, {"Dritte"});
+    teams[0] = team(QStringLiteral("a"), QStringLiteral("Umbenannt"));
+    check("renamed", {"Umbenannt", "Zweite"}, {"Erste"});
+    // Quotes, a backslash and an umlaut: the kept text has to be escaped like any other JSON.
+    teams.append(team(QStringLiteral("c"), QStringLiteral("Dritte \"C\" \\ Süd")));
+    check("added", {"Umbenannt", "Zweite", "Dritte"}, {"Erste"});
+    teams.swapItemsAt(0, 2);
+    check("reordered", {"Dritte", "Zweite", "Umbenannt"}, {"Erste"});
+    teams.removeLast();
+    check("removed", {"Dritte", "Zweite"}, {"Umbenannt"});
+    teams.clear();
+    check("emptied", {}, {"Dritte", "Zweite"});
+}
+
+// While the list stays, answers share one teams text, whoever asks and whatever else has changed.
+// A change of the list gives later answers a new text and leaves an answer already made as it was.
+TEST(DesktopPageStateDocument, AnswersShareTheTeamsTextUntilTheListChanges) {
+    KvoTestPage t;
+    KvoHostServer& server = t.page->hostServer();
+    t.page->teamLibrary().setTeams(
+        {KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("Geteilt")))});
+    server.setStateMarkers(1.0, 1.0);
+    const QList<QByteArray> first = server._nativeStateDocumentPieces(QString());
+    server.setStateMarkers(2.0, 1.0);
+    const QList<QByteArray> second = server._nativeStateDocumentPieces(QStringLiteral("m1"), false, true);
+    EXPECT_NE(first.join(), second.join()) << "the rest is written per request";
+    EXPECT_TRUE(sharePieceWith(first, second, "Geteilt"));
+
+    t.page->teamLibrary().editTeams()[0] =
+        KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("Anders")));
+    const QByteArray changed = server._nativeStateDocumentPieces(QString()).join();
+    EXPECT_TRUE(changed.contains("Anders"));
+    EXPECT_FALSE(changed.contains("Geteilt"));
+    EXPECT_TRUE(first.join().contains("Geteilt")) << "an answer under way keeps its text";
+    EXPECT_FALSE(first.join().contains("Anders"));
+}
+
+// The same through the server: a poll brings the teams as they are now and an empty command list.
+TEST(DesktopPageServer, APollBringsTheTeamsAsTheyAreNow) {
+    KvoTestPage t;
+    t.page->teamLibrary().setTeams(
+        {KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("Vorher")))});
+    kvoWait(t.page->hostServer()._startServer(true));
+    ASSERT_TRUE(t.page->_serverRuns()) << t.page->_logs.join(QLatin1Char('\n')).toStdString();
+    const quint16 port = kvoServerPort();
+    const std::optional<RawResponse> before = get(port, "/api/poll");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(jsonOf(*before)["commands"], KvoJson::array());
+    EXPECT_TRUE(before->body.contains("Vorher")) << before->body.toStdString();
+
+    t.page->teamLibrary().editTeams()[0] =
+        KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("Nachher")));
+    const std::optional<RawResponse> after = get(port, "/api/poll");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body.contains("Nachher")) << after->body.toStdString();
+    EXPECT_FALSE(after->body.contains("Vorher")) << after->body.toStdString();
 }
 
 // Every route that takes a caller's cid from its query registers the caller, whatever it answers;
